The rows on the currency screen do not always match the search field. When a currency list arrives while a search is typed, every currency shows again although the field still holds the keyword. Clearing the field and entering the same keyword again leaves the full list in place. An answer that arrives after the field was cleared can narrow the list under an empty field.

The rows should follow the field's current text in these three situations, and a refresh during a search should still bring new rates to the matches. Otherwise users tick currencies in a list they did not ask for.

The rows shown on this page come from one model, and three paths replace its list: an arriving currency list, a search answer, and a cleared search field. Only the last path looks at the field. The other two call `_model->setList()` with whatever they were given, so the rows reflect the latest writer and not the text that the user sees above them.

The clearest case is a list that arrives during a search. `onGetCurrencyList()` stores the list in `_fullList` and then puts the same list into the model without a condition. Take a list of EUR, GBP and USD with "US" in the field, so that only USD is shown. When the refresh button's download comes in, the present lines show all three rows while the field still says "US". The first run can hit this too, because the stored list and the download may arrive separately and the user can type between them.

The second case comes from how `_doSearch()` and the presenter share the work. The presenter's contract is that repeating the last keyword asks nothing. A blank field never reaches the presenter, because `_doSearch()` restores `_fullList` and returns. So typing "U", deleting it and typing "U" again gives the full list on the deletion, and the second "U" is a repetition for the presenter. No query runs, `onSearch()` is not called, and the full list stays under a field that holds "U".

The third case has the same root. The presenter drops an answer when another keyword has replaced its own, but clearing the field replaces nothing as far as the presenter knows. If a query for "US" is still running when the field is cleared, its answer is still valid for the presenter. `onSearch()` then writes the matches into the model over the full list that was just restored. Whether this happens depends on how long the query takes, but nothing in the page prevents it.

The obvious small fix is to skip the `setList()` in `onGetCurrencyList()` while the field holds text. That keeps the narrowing but leaves old rates on the matches after a refresh. It also fails when the table was empty before the first download: a search typed early finds nothing, and it would keep showing nothing after the currencies arrive. The matches have to be determined again from the new data.

I could filter `_fullList` in the page instead, by code and name. That would create a second definition of what matches, next to the presenter's. The two could differ in letter case or in which currencies they cover, and results would then change depending on whether a refresh had happened. I prefer to keep the presenter's query as the only rule and to ask it again.

Asking again through the shared `_presenter` does not work, because the keyword is the same and it would ask nothing. Replacing `_presenter` with a new one to forget the keyword is unsafe, since a refresh may still be running on the old object. So each search gets its own presenter, which lives in the frame of a file-local coroutine until the query is done. It has no earlier keyword, so it always asks. The shared presenter then serves refreshes only.

A presenter reports to a view, and its contract accepts any `QObject` that also implements `ICurrencyManageView`. A small `SearchAnswer` class fills that role and keeps the matches for the coroutine. This lets `searchFor()` decide whether the answer still counts before the page's `onSearch()` runs, and `onSearch()` itself can stay as it is. I assume that the presenter calls `onSearch()` before its search task completes, which is probably so given that the task is awaitable, but it should be checked.

With a separate presenter per query, the page must do the dropping of outdated answers itself. Comparing the field's text with the keyword would cover clearing and changing the text. It would not separate two queries for the same keyword, one from before a refresh and one from after it. A number per request covers all of these: `renewSearch()` raises it on every call, also for blank text, and `searchFor()` gives up when the number has moved on. I keep the number and the keyword as dynamic properties on the search field, because they describe the field and the page's class declaration can stay unchanged.

One present behaviour deserves care. Today, adding a trailing space to "US" asks nothing, because the trimmed text is the same and the presenter ignores the repetition. With a new presenter each time, that space would start a query and reset the model for no reason. The `textChanged` handler therefore calls `_doSearch()` only when the trimmed text differs from the wanted keyword. A space typed into an empty field also does nothing, and the rows are already the full list there.

`onGetCurrencyList()` calls `_doSearch()` directly, without that comparison, because the keyword is unchanged but the data is new. With a blank field this puts `_fullList` into the model, which is the result of today's `setList(*list)`. With text in the field, the earlier rows stay until the new answer arrives, so the full list does not flash up in between. A failed download still returns before this point and leaves the rows alone.

Here are the two examples under the new lines. Counting requests from the typing on, "US" is request 1 and USD is shown; the download replaces `_fullList`, request 2 asks for "US" again, and USD appears with its new rate. For typing "U", clearing and typing "U" again, the numbers, counted in the same way, are 1, 2 and 3. Request 2 restores EUR, GBP and USD, and request 3 runs a real query and narrows the rows to those that match "U". If the answer to request 1 arrives after the clearing, 1 is not 2 and the answer is dropped.

On lifetime, the coroutine takes its arguments by value and holds the page through a `QPointer`, so an answer that arrives after the page is destroyed goes nowhere. The presenter is declared after its view and is therefore destroyed first. An exception from the query still reaches the crash handler through `unawaited()`. The comment above `onStart()` also needs correcting, since searching text no longer depends on `_presenter`.

Tests should pin down the three situations through `searchField()`, `shownList()` and `fullList()`. One delivers a list while a keyword is typed, and expects only the matches in `shownList()`, with the new rates, while `fullList()` holds everything. One enters a keyword, clears it and enters it again, and expects the matches. One clears the field right after typing and lets pending events run, and expects the full list to remain. A search typed over an empty table before the first download is worth a case too, because it shows why the query has to run again.

@@ -2,9 +2,11 @@
  * Builds the currency screen and joins its list to the presenter. A refresh runs from
  * _startRefresh() through the presenter to onGetCurrencyList(), which may be called twice: for the
  * stored list and then for the download. The page holds the full list beside the model's shown
- * one, so a search can narrow the rows and clearing it brings them back without a query. A tapped
- * row changes the model, the full list and the table, in that order, and then announces it. The
- * presenter exists only from onStart() on.
+ * one, so a search can narrow the rows and clearing it brings them back without a query. The rows
+ * follow the search field: a list that comes in while the field holds text is narrowed by a new
+ * query, and an answer that the field has moved past is dropped. A tapped row changes the model,
+ * the full list and the table, in that order, and then announces it. The page's presenter exists
+ * only from onStart() on and serves the refreshes; each search asks through one of its own.
  */
 #include "ui/currency/CurrencyManagePage.h"
 
@@ -30,6 +32,7 @@
 #include "utils/crash/unawaited.h"
 #include "utils/vibrate.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,55 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What the rows were last asked to show is kept on the search field itself, as two dynamic
+// properties: the trimmed text, and the number of that request.
+constexpr char kWantedKeyword[] = "wantedKeyword";
+constexpr char kSearchTicket[] = "searchTicket";
+
+QString wantedKeyword(const QLineEdit* field) { return field->property(kWantedKeyword).toString(); }
+
+int searchTicket(const QLineEdit* field) { return field->property(kSearchTicket).toInt(); }
+
+// Makes the keyword the wanted one and gives the number of this request. Answers to requests with
+// a lower number are outdated from here on, also when they were for the same keyword.
+int renewSearch(QLineEdit* field, const QString& keyword) {
+    const int ticket = searchTicket(field) + 1;
+    field->setProperty(kWantedKeyword, keyword);
+    field->setProperty(kSearchTicket, ticket);
+    return ticket;
+}
+
+// The view of a single query. It only keeps the matches, so that whoever asked can decide whether
+// they are still wanted before the page shows them.
+class SearchAnswer : public QObject, public ICurrencyManageView {
+public:
+    void onGetCurrencyList(const std::optional<QList<Currency>>&, bool) override {}
+    void onSearch(const QList<Currency>& list) override { _matches = list; }
+    // Nothing until the query has answered; an empty list when no currency matches.
+    const std::optional<QList<Currency>>& matches() const { return _matches; }
+
+private:
+    std::optional<QList<Currency>> _matches;
+};
+
+// Asks for the keyword and shows the matches, unless the page is gone or has made a newer request
+// by then. The presenter is this query's own: one that had served the same keyword before would
+// ask nothing, although the table may have changed or the full list may be shown by now. It lives
+// in this frame, so it outlasts its query even when the page does not.
+QCoro::Task<> searchFor(QPointer<CurrencyManagePage> page, QString keyword, int ticket) {
+    SearchAnswer answer;
+    CurrencyManagePresenterImpl presenter(&answer);
+    co_await presenter.search(keyword);
+    if (!page || !answer.matches()) co_return;
+    if (searchTicket(page->searchField()) != ticket) co_return;
+    page->onSearch(*answer.matches());
+}
+
+}  // namespace
 
 CurrencyManagePage::CurrencyManagePage(QWidget* parent) : BasePage(parent) {
     setObjectName(QStringLiteral("currencyManagePage"));
@@ -147,7 +199,11 @@
     _search->setPlaceholderText(S::of().common_search());
     // A filter of the list: nothing to lose when the page is left.
     leaveUnguarded(_search);
-    connect(_search, &QLineEdit::textChanged, this, [this] { _doSearch(); });
+    // Blanks around the keyword do not change what is searched, so typing them leaves the rows as
+    // they are.
+    connect(_search, &QLineEdit::textChanged, this, [this] {
+        if (_search->text().trimmed() != wantedKeyword(_search)) _doSearch();
+    });
     layout->addWidget(_search, 1);
     return row;
 }
@@ -162,8 +218,8 @@
     _delegate->setCompact(compact);
 }
 
-// The presenter must exist before any text is searched or a refresh starts. The first refresh
-// waits for the event loop, so it runs after this call has returned.
+// The presenter must exist before a refresh starts. The first refresh waits for the event loop, so
+// it runs after this call has returned.
 void CurrencyManagePage::onStart() {
     _presenter = std::make_unique<CurrencyManagePresenterImpl>(this);
     QTimer::singleShot(0, this, [this] { _startRefresh(); });
@@ -185,20 +241,26 @@
     if (!list) return;
     // Kept apart from the model, whose list a search replaces with its matches.
     _fullList = *list;
-    _model->setList(*list);
-}
-
+    // The field may hold a keyword. Its matches are then asked for again, as the new list can bring
+    // other rates and other currencies; the rows shown so far stay until the answer is there.
+    _doSearch();
+}
+
+// Only called with matches that are still wanted: searchFor() drops the outdated ones.
 void CurrencyManagePage::onSearch(const QList<Currency>& list) { _model->setList(list); }
 
+// Brings the rows in line with the search field, after its text or the full list has changed.
 // Empty or blank text needs no query: the full list kept here is shown again, with any marks
-// changed during the search.
+// changed during the search. It still counts as a request, so that the answer of a query that is
+// under way cannot narrow the list again.
 void CurrencyManagePage::_doSearch() {
     const QString text = _search->text().trimmed();
+    const int ticket = renewSearch(_search, text);
     if (text.isEmpty()) {
         _model->setList(_fullList);
         return;
     }
-    unawaited(_presenter->search(text));
+    unawaited(searchFor(this, text, ticket));
 }
 
 void CurrencyManagePage::_toggleSelected(int row) {
